The away policy is checked only with a client whose texts go to JAWS, so a screen reader notice, live region text or system voice text that ignores it would go unnoticed. The checks for a screen reader running beside the system voice also accept a text in either window channel, even the one that screen reader does not present. Please check the away policy on all four back ends, state which channel takes each text, and cover an absence where urgent texts are spoken and others held back. Tests that assemble their own client for another back end should share the common setup.

The `Client` fixture can build only one kind of client. `make_system` always sets `jaws_installed` to true, and `heard()` returns the list of texts recorded by JAWS. Any test that reads only `heard()` therefore asks one question: what did JAWS receive? That suits many dispatcher tests, but the dispatcher also has to reach screen reader notices, the window's live region and the system voice.

The effect is clearest in `AwayPolicies`. It goes through six combinations of policy and interrupt flag, and compares `heard()` with the expected list each time. If the notice path or the system voice spoke a text under `SpeechAway::Silent`, all six cases would still pass, because the client under test never uses those paths. The policy matters to the player whichever back end speaks, so it should be checked on each one.

The second weakness is in `TheSystemVoiceNeverSpeaksBesideARunningScreenReader`. It combines notices and the first live region slot into one boolean, `by_window`. For a running screen reader that does not present notices, a text sent only as a notice makes `by_window` true and the test passes, although that screen reader would never present the text. The route interface says that presenting notices means not presenting the live region, so the two channels are not interchangeable.

The third point is repetition. Because the fixture knows only JAWS, the tests for notices and long texts each create a `FakeSpeechPlatform`, wrap it in a `Platform`, build a `ClientApp`, set `in_game` and call `make_native_speech` themselves. The fixture's constructor already does the same steps in the same order. A missing parameter is the only reason for the copies.

I therefore let the fixture take the back end as a constructor argument, with JAWS as the default. Tests that write `Client client;` keep the setup they have today. `make_system` turns the choice into flags on the fake: the route flag for notices, nothing installed for the live region, and JAWS for the other two. The `system` member stays declared before `app`, because the platform is still built from it, but it is now set in the constructor's initialiser list.

For the system voice I keep JAWS installed as well. That is a setup in which `builtin` already sends text to the voice, and it makes the check stronger: a text that missed the voice and fell back to JAWS, or that was spoken by both, would appear in the result. With no other back end installed, such a fallback would be harder to tell apart from the live region case.

Next I need one way to read what arrived, wherever it arrived. `reached()` concatenates the JAWS list, the voice list, the notices and the non-empty live region slots, all as `Spoken` values. An alternative is a switch that reads only the channel a test expects, but that would hide a text delivered twice or to the wrong place. Gathering everything means that equality with the expected list also proves the other channels are empty.

The live region carries no interrupt flag, only a slot position. An interrupting alarm lands in the third of the four slots, and ordinary texts use the first two, so `reached()` reports a text as interrupting when its slot index is 2 or more. Slots hold only what the window shows now, and notices probably do not accumulate across frames either. I therefore use `reached()` on those two channels only after a single frame, and I say so in its comment.

With that in place `AwayPolicies` runs its six cases on four back ends, 24 clients in total. Take `SpeechAway::Urgent` with `interrupt` true. Today the only result is that JAWS heard `Un loup hurle.` with the flag set. With the new loop the live region client must show the same text in an assertive slot, the notice client must hold one notice with `interrupt` true, and the voice client must have one recorded call. With `interrupt` false, all four lists must be empty and `missed_while_away` must be 1.

I also want one sequence where the policy splits the texts of a single absence. Under `Urgent` I queue `Il pleut.` and an interrupting `Un loup attaque !`, run an unfocused frame, then queue `Il vente.` and run another. Only the attack is spoken, and the count is 2, not 3. On return the summary must announce 2 messages, ahead of the text queued for that frame. A further absence with one held text must then give a count of 1, which shows that the count restarts.

That sequence spans several frames, so I run it only on JAWS and the system voice, whose fake logs keep every call in order. I check the review list before the return and not after it, because whether the summary itself joins the review list is a separate question that this test should not settle by accident.

For the test with a running screen reader, each case now names the back end that must take the text. The `{true, false}` case expects the live region, so its first slot must be `Une salle.` and there must be no notices. Under the present condition a lone notice would satisfy it. `reached()` must also equal exactly one non-interrupting text, which keeps the old guarantee that the voice and the window never both speak.

That test starts from the notice client and changes `running` and `presents_notices` after construction, where it previously set them before the app existed. This is safe because the fake reads both switches on every call, and the route is meant to be asked on every text so that a screen reader started or stopped meanwhile is followed. The `builtin` and `screen_reader` settings are likewise set before the frame that uses them.

The long text test keeps its pointer comparisons as they are, since they are its whole purpose. It must not go through `reached()`, because copying into `Spoken` would give a new buffer and make an address check meaningless. It only takes its client from the fixture and holds a reference named `app`, so the checks on `speech_queue` and `journal` read as before. The comment at the top of the file also needs updating, since the fixture no longer means JAWS alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how ClientApp routes queued game text to speech: to a recording JAWS fake, the window's
  * live region, screen reader notices or the system voice, depending on focus, the away policy, the
- * welcome screen and which services run. The Client fixture builds an app in the game view with
- * JAWS installed. Each frame() starts a focus-watch frame and then drains the queue through
+ * welcome screen and which services run. The Client fixture builds an app in the game view whose
+ * texts go to JAWS, or to the back end a test names; reached() gathers what every back end got.
+ * Each frame() starts a focus-watch frame and then drains the queue through
  * speak_pending, the order every test relies on. Other tests check the review list (markers
  * stripped, lines trimmed, capped by count and bytes, cursor adjusted), the debug trace, and that
  * long texts are handed on without copying.
@@ -30,12 +31,29 @@
 using testing::FakeSpeechPlatform;
 using testing::Spoken;
 
-// A client in the game view with JAWS running, so every text it speaks
-// through the screen reader is recorded in order.
+// Where the texts of a client are meant to go.
+enum class BackEnd { Jaws, Notices, LiveRegion, SystemVoice };
+
+constexpr BackEnd kBackEnds[] = {BackEnd::Jaws, BackEnd::Notices, BackEnd::LiveRegion,
+                                 BackEnd::SystemVoice};
+
+// For the failure messages.
+const char* name_of(BackEnd back_end) {
+    switch (back_end) {
+        case BackEnd::Jaws: return "jaws";
+        case BackEnd::Notices: return "notices";
+        case BackEnd::LiveRegion: return "live region";
+        case BackEnd::SystemVoice: return "system voice";
+    }
+    return "unknown";
+}
+
+// A client in the game view with one back end ready to take its texts: JAWS
+// unless the test names another. Every text is recorded in order.
 struct Client {
     // Declared before app so it exists when app's platform is built from it, since members
     // initialise in declaration order.
-    std::shared_ptr<FakeSpeechPlatform> system = make_system();
+    std::shared_ptr<FakeSpeechPlatform> system;
     ClientApp app{platform_with(system)};
 
     static Platform platform_with(std::shared_ptr<SpeechPlatform> speech) {
@@ -44,14 +62,18 @@
         return platform;
     }
 
-    static std::shared_ptr<FakeSpeechPlatform> make_system() {
+    // JAWS stays installed beside the system voice, so a text that misses the voice shows in
+    // reached(). The live region is what remains when nothing is installed.
+    static std::shared_ptr<FakeSpeechPlatform> make_system(BackEnd back_end) {
         auto system = std::make_shared<FakeSpeechPlatform>();
-        system->jaws_installed = true;
+        system->jaws_installed = back_end == BackEnd::Jaws || back_end == BackEnd::SystemVoice;
+        system->screen_reader_route = back_end == BackEnd::Notices;
         return system;
     }
 
-    Client() {
+    explicit Client(BackEnd back_end = BackEnd::Jaws) : system(make_system(back_end)) {
         app.in_game = true;
+        app.voice_settings.builtin = back_end == BackEnd::SystemVoice;
         app.make_native_speech();
     }
 
@@ -66,6 +88,21 @@
         app.speech_queue.push_back({interrupt, std::move(text)});
     }
     std::vector<Spoken>& heard() { return system->jaws->said; }
+    // The texts of every back end together, so one that went astray or was spoken twice shows.
+    // JAWS and the system voice keep all frames; read the two window channels after one frame.
+    std::vector<Spoken> reached() const {
+        std::vector<Spoken> texts = system->jaws->said;
+        for (const auto& said : system->voice->said) texts.push_back({said.text, said.interrupt});
+        for (const auto& notice : app.native_speech->notices())
+            texts.push_back({notice.text.str(), notice.interrupt});
+        // The last two of the four live region slots are the assertive ones.
+        std::size_t slot = 0;
+        for (const std::string& text : app.native_speech->live_texts()) {
+            if (!text.empty()) texts.push_back({text, slot >= 2});
+            ++slot;
+        }
+        return texts;
+    }
 };
 
 TEST(SpeechDispatcher, AwayPolicies) {
@@ -81,19 +118,56 @@
         {SpeechAway::Urgent, false, false}, {SpeechAway::Urgent, true, true},
         {SpeechAway::All, false, true},     {SpeechAway::All, true, true},
     };
-    for (const Case& c : cases) {
-        Client client;
-        client.app.speech_away = c.policy;
-        client.queue("Un loup hurle.", c.interrupt);
-        client.frame(/*focused=*/false);
-        const std::vector<Spoken> expected =
-            c.spoken ? std::vector<Spoken>{{"Un loup hurle.", c.interrupt}} : std::vector<Spoken>{};
-        EXPECT_EQ(client.heard(), expected)
-            << "policy " << static_cast<int>(c.policy) << " interrupt " << c.interrupt;
-        // Each text held back counts one toward the absence summary.
-        EXPECT_EQ(client.app.missed_while_away, c.spoken ? 0u : 1u);
-        // Every text reaches the review list, spoken or not.
-        EXPECT_THAT(client.app.review_lines, ElementsAre("Un loup hurle."));
+    // The policy holds whichever back end speaks.
+    for (BackEnd back_end : kBackEnds) {
+        for (const Case& c : cases) {
+            Client client{back_end};
+            client.app.speech_away = c.policy;
+            client.queue("Un loup hurle.", c.interrupt);
+            client.frame(/*focused=*/false);
+            const std::vector<Spoken> expected =
+                c.spoken ? std::vector<Spoken>{{"Un loup hurle.", c.interrupt}} : std::vector<Spoken>{};
+            EXPECT_EQ(client.reached(), expected)
+                << name_of(back_end) << ", policy " << static_cast<int>(c.policy) << " interrupt "
+                << c.interrupt;
+            // Each text held back counts one toward the absence summary.
+            EXPECT_EQ(client.app.missed_while_away, c.spoken ? 0u : 1u) << name_of(back_end);
+            // Every text reaches the review list, spoken or not.
+            EXPECT_THAT(client.app.review_lines, ElementsAre("Un loup hurle.")) << name_of(back_end);
+        }
+    }
+}
+
+TEST(SpeechDispatcher, AbsenceSummaryCountsOnlyTheTextsHeldBack) {
+    // The two back ends whose logs keep every frame.
+    for (BackEnd back_end : {BackEnd::Jaws, BackEnd::SystemVoice}) {
+        Client client{back_end};
+        client.app.speech_away = SpeechAway::Urgent;
+        client.queue("Il pleut.");
+        client.queue("Un loup attaque !", true);
+        client.frame(false);
+        client.queue("Il vente.");
+        client.frame(false);
+        // The urgent text is spoken at once and not counted; the others add up over the frames.
+        EXPECT_THAT(client.reached(), ElementsAre(Spoken{"Un loup attaque !", true})) << name_of(back_end);
+        EXPECT_EQ(client.app.missed_while_away, 2u) << name_of(back_end);
+        EXPECT_THAT(client.app.review_lines, ElementsAre("Il pleut.", "Un loup attaque !", "Il vente."))
+            << name_of(back_end);
+
+        client.queue("retour");
+        client.frame(true);
+        EXPECT_THAT(client.reached(),
+                    ElementsAre(Spoken{"Un loup attaque !", true},
+                                Spoken{"Pendant votre absence, 2 messages : au journal, au-dessus de la "
+                                       "ligne de saisie.",
+                                       false},
+                                Spoken{"retour", false}))
+            << name_of(back_end);
+
+        // The next absence counts from zero.
+        client.queue("Il neige.");
+        client.frame(false);
+        EXPECT_EQ(client.app.missed_while_away, 1u) << name_of(back_end);
     }
 }
 
@@ -388,25 +462,19 @@
 }
 
 TEST(SpeechDispatcher, WithAScreenReaderRunningGameTextIsItsNoticeOnce) {
-    auto system = std::make_shared<FakeSpeechPlatform>();
-    // The fake's screen reader route makes texts leave as screen reader notices.
-    system->screen_reader_route = true;
-    ClientApp app{Client::platform_with(system)};
-    app.in_game = true;
-    app.screen_reader = true;
-    app.make_native_speech();
-    app.speech_queue.push_back({false, "&CLR[#ff0000]Une salle.&ECL"});
-    app.speech_queue.push_back({true, "Alerte !"});
-    app.announcements.push_back("Aucune suggestion.");
-    app.focus_watch->begin_frame(true);
-    app.speak_pending();
+    Client client{BackEnd::Notices};
+    client.app.screen_reader = true;
+    client.queue("&CLR[#ff0000]Une salle.&ECL");
+    client.queue("Alerte !", true);
+    client.app.announcements.push_back("Aucune suggestion.");
+    client.frame();
     // Announcements come first, then game text in queue order with markers stripped and each
     // interrupt flag kept. The live region stays empty, and the screen reader records one cut.
-    EXPECT_THAT(app.native_speech->notices(),
+    EXPECT_THAT(client.app.native_speech->notices(),
                 ElementsAre(ScreenReaderNotice{"Aucune suggestion.", false}, ScreenReaderNotice{"Une salle.", false},
                             ScreenReaderNotice{"Alerte !", true}));
-    EXPECT_THAT(app.native_speech->live_texts(), ::testing::Each(""));
-    EXPECT_EQ(system->screen_reader->cuts, 1);
+    EXPECT_THAT(client.app.native_speech->live_texts(), ::testing::Each(""));
+    EXPECT_EQ(client.system->screen_reader->cuts, 1);
 }
 
 TEST(SpeechDispatcher, TheSystemVoiceNeverSpeaksBesideARunningScreenReader) {
@@ -415,28 +483,29 @@
     struct Case {
         bool running;
         bool presents_notices;
-        bool by_system_voice;
+        BackEnd taken_by;
     };
-    // Only when the screen reader is not running does the system voice speak. A running one takes
-    // the text by notices or the live region, whether or not it presents notices.
-    for (const Case& c : {Case{false, false, true}, Case{true, true, false}, Case{true, false, false}}) {
-        auto system = std::make_shared<FakeSpeechPlatform>();
-        system->screen_reader_route = true;
-        system->screen_reader->running = c.running;
-        system->screen_reader->presents_notices = c.presents_notices;
-        ClientApp app{Client::platform_with(system)};
-        app.in_game = true;
-        app.screen_reader = true;
-        app.voice_settings.builtin = true;
-        app.make_native_speech();
-        app.speech_queue.push_back({false, "Une salle."});
-        app.focus_watch->begin_frame(true);
-        app.speak_pending();
-        ASSERT_TRUE(app.system_voice_active());
-        EXPECT_EQ(system->voice->said.size(), c.by_system_voice ? 1u : 0u) << c.running << c.presents_notices;
-        // Either window channel counts as the text going through the screen reader.
-        const bool by_window = !app.native_speech->notices().empty() || !app.native_speech->live_texts()[0].empty();
-        EXPECT_EQ(by_window, !c.by_system_voice) << c.running << c.presents_notices;
+    // Only when the screen reader is not running does the system voice speak. A running one gets
+    // the text by the window channel it presents: its notices, else the live region.
+    for (const Case& c : {Case{false, false, BackEnd::SystemVoice}, Case{true, true, BackEnd::Notices},
+                          Case{true, false, BackEnd::LiveRegion}}) {
+        Client client{BackEnd::Notices};
+        client.system->screen_reader->running = c.running;
+        client.system->screen_reader->presents_notices = c.presents_notices;
+        client.app.screen_reader = true;
+        client.app.voice_settings.builtin = true;
+        client.queue("Une salle.");
+        client.frame();
+        ASSERT_TRUE(client.app.system_voice_active());
+        // Heard once in all, and by the expected back end.
+        EXPECT_THAT(client.reached(), ElementsAre(Spoken{"Une salle.", false})) << name_of(c.taken_by);
+        EXPECT_EQ(client.system->voice->said.size(), c.taken_by == BackEnd::SystemVoice ? 1u : 0u)
+            << name_of(c.taken_by);
+        EXPECT_EQ(client.app.native_speech->notices().size(), c.taken_by == BackEnd::Notices ? 1u : 0u)
+            << name_of(c.taken_by);
+        EXPECT_EQ(client.app.native_speech->live_texts()[0],
+                  c.taken_by == BackEnd::LiveRegion ? "Une salle." : "")
+            << name_of(c.taken_by);
     }
 }
 
@@ -493,13 +562,8 @@
         {"live region, marked up", false, "&CLR[#ff0000]Alerte&ECL " + words, "Alerte mot mot"},
     };
     for (const auto& c : cases) {
-        auto system = std::make_shared<FakeSpeechPlatform>();
-        system->screen_reader_route = c.notices;
-        Platform platform;
-        platform.speech = system;
-        ClientApp app{platform};
-        app.in_game = true;
-        app.make_native_speech();
+        Client client{c.notices ? BackEnd::Notices : BackEnd::LiveRegion};
+        ClientApp& app = client.app;
         app.process_text(c.text, 1.0);
         ASSERT_EQ(app.speech_queue.size(), 1u) << c.name;
         // The address of the queued bytes, compared below with the journal's and with what the
@@ -511,8 +575,7 @@
                       static_cast<const void*>(std::get<TextEntry>(app.journal.back()).text.data()))
                 << c.name;
         }
-        app.focus_watch->begin_frame(true);
-        app.speak_pending();
+        client.frame();
         const std::string& heard =
             c.notices ? app.native_speech->notices().at(0).text : app.native_speech->live_texts()[0];
         EXPECT_EQ(static_cast<const void*>(heard.data()), static_cast<const void*>(queued)) << c.name;
